The fuzzer's count of compared values, and the line that tells it at the end of a run, are hard to follow: one accessor holds the counter, registers its own exit handler inside a static initialiser and discards the result of that registration. Make it plain who counts and when the total is told. The message and the moments at which it appears should stay as they are.

`values_compared()` looks like an accessor for a counter, but it does a second job on its first call. The initialiser of `told`, a static `bool`, calls `std::atexit` with a lambda, and that lambda calls `values_compared()` again to read the total. `told` exists only to make the registration happen once, so `(void)told` is needed to silence the unused-variable warning. A reader has to work out that the self-call is harmless because the lambda runs at exit, long after both statics are initialised. None of this shows at the place of use, where `++values_compared()` reads as a plain increment.

What the code wants is an object that counts and speaks when it is destroyed, and C++ has that directly. I put the counter in a small class, `ComparedTally`, whose destructor prints the message, and `compare` keeps one as a function-local static. The language then handles both the one-time set-up and the call at exit, so the flag, the cast to void and the self-call all go. Copying is deleted because a copy would print a second total when it was destroyed.

A plain counter at namespace scope with a named exit handler would also be readable, but something would still have to register that handler once, which brings the flag back. A `ComparedTally` at namespace scope would be shorter still, but it would print "0 values compared" for a run that never reaches a comparison, whereas the present code prints nothing then. Declaring the static at the end of `compare`, just where the increment stands now, keeps that silence, because the object is set up only when a value has matched.

Two runs show that the outcome holds. If three values match and the process then exits normally, the present code sets up the handler at the first value, counts to 3 and prints "fifteen_digits_fuzzer: 3 values compared with printf". The new code constructs the tally at the first value, calls `add_one()` three times, and its destructor prints the same line. If instead the very first value differs from printf, `std::abort()` runs before the counter is touched, so neither version prints a total. A mismatch after some matches gives no total either, since `std::abort()` runs neither `atexit` handlers nor static destructors.

The total still goes to `stderr` through `std::fprintf`, which remains usable while static destructors run, and the count stays a `std::uint64_t` cast for `%llu`. The comparison itself does not change, so the fuzzer accepts and rejects the same values as before. I see no separate test to add for a closing message. A short run over a few valid inputs, and one over an input under 8 bytes, which probably yields no comparison, would be enough to confirm when the total appears.

@@ -16,16 +16,24 @@
 using tendencia::fifteen_digits;
 using tendencia::kMaxNumberChars;
 
-// How many values this run has compared, told when it ends.
-std::uint64_t& values_compared() {
-  static std::uint64_t count = 0;
-  static const bool told = std::atexit([] {
+// Counts the values this run has compared and tells how many when it ends.
+// compare() holds the only one, made at its first match: a run that compares
+// nothing tells nothing, and neither does one that aborts.
+class ComparedTally {
+ public:
+  ComparedTally() = default;
+  ComparedTally(const ComparedTally&) = delete;
+  ComparedTally& operator=(const ComparedTally&) = delete;
+  ~ComparedTally() {
     std::fprintf(stderr, "fifteen_digits_fuzzer: %llu values compared with printf\n",
-                 static_cast<unsigned long long>(values_compared()));
-  }) == 0;
-  (void)told;
-  return count;
-}
+                 static_cast<unsigned long long>(count_));
+  }
+
+  void add_one() { ++count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
 
 void compare(double magnitude) {
   char fast[kMaxNumberChars + 1];
@@ -38,7 +46,8 @@
     std::fprintf(stderr, "%a: fifteen_digits \"%s\", printf \"%s\"\n", magnitude, fast, printed);
     std::abort();
   }
-  ++values_compared();
+  static ComparedTally compared;
+  compared.add_one();
 }
 
 void compare_with_neighbours(double magnitude) {
